Some positions that belong to a map view get no usable place on the page. If a view starts well east of -180 and ends exactly at 180, a position given as -180 lies on its east edge, but it is placed far to the left of the plot. A box whose west equals its east, or whose south equals its north, leaves nothing to divide by, so the page positions in it are not numbers. Both kinds of position should land inside the plot. Views fitted to positions, and boxes with some extent on both sides, must keep their present degrees.

Two faults meet in this code, and both end with a position that the view holds but the page does not show. The first concerns the meridian that can be written as 180 or as -180. The second concerns a box with no extent in one direction. In both cases the degrees look reasonable on their own, and the damage appears only when a longitude or latitude becomes pixels.

For the first fault, view_lon adds 360 only when view.east is strictly above 180 and lon is below view.west. Take fitted_view with longitudes -180 and 179. The short way round runs from 179 to -180 + 360, which is exactly 180. The margin is half a degree, and since east is not above 180 the view is clipped to 178.5..180. view_lon then returns -180 unchanged, and map_x computes (-180 - 178.5) / 1.5, which is 239 plot widths to the left of view.left.

box_view reaches the same state. A box from 170 to -180 has west above east, so 360 is added and view.east becomes 180. A position at -180 belongs to that box, yet view_lon leaves it at -180. The caller that draws points passes each longitude through view_lon before map_x, so this function is the right place to settle which spelling of the meridian applies.

I could loosen the comparison in view_lon to view.east >= 180, but that would also shift longitudes such as -170, which a view ending at 180 does not hold. It would only move them from one side of the plot to the other, but it is a change nobody needs. I prefer to name the single extra case: the east edge is 180 and lon is -180. Exact equality is safe here, because both -180.0 + 360 and the clip value 180.0 are represented exactly.

The early return for lon >= view.west keeps the whole-globe view as it is. There view.west is -180, so a position at -180 stays on the west edge and is not sent to the east one. For views that do pass 180, the result is the same as today: a longitude west of the west edge gets 360 added, and any other is returned untouched. With the 178.5..180 view, -180 now becomes 180, and map_x gives view.left + view.width, the right edge of the plot.

For the second fault, box_view copies its four arguments into the view with no minimum size. If west and east are both -100, map_x divides by view.east - view.west, which is zero. For a position at -100 the numerator is zero too, so the result is NaN. A box with south equal to north has the same problem in map_y, which has to divide by the latitude span. I still have to check whether the --box filter refuses such boxes, but it probably accepts them, and a box along a parallel or around one position is a fair request.

The code already has an answer for a set of positions without extent, because fitted_view gives every side a margin of at least half a degree. I want box_view to follow the same rule, so I move the margin and its clipping out of fitted_view into small helpers that work on a low and a high value. Copying the formulas into box_view would leave two versions of the pole and date line limits to keep in step.

fitted_view must give exactly the degrees it gives now. The helpers therefore use the same 5% share, the same half-degree floor and the same limits: the poles for latitude, -180 and 180 for a longitude span that ends by 180, and a full turn for one that passes it. I considered letting the margin run past 180 when the span comes from the way across. That would alter fitted degrees, and a view of 178 and 180 already stops at the date line today, so I leave that clipping alone.

In box_view only a side of exactly zero extent is opened. A general minimum of one degree would be simpler to state, but it would zoom out a deliberately small box, such as a tenth of a degree around a harbour. With south and north both 40 and longitudes -100 to -90, the latitudes become 39.5..40.5 while the longitudes stay as given. Latitude 40 then falls halfway down the plot.

Clipping cannot bring the zero back. At the north pole a box of 90 to 90 becomes 89.5..90, and a meridian box at -180 becomes -180..-179.5. The oddest case is a box from 180 to -180. Adding 360 to the east makes both edges 180, so its width is zero, and it opens to 179.5..180. A position at -180 in that box also needs the new rule in view_lon, so the two corrections depend on each other there.

Tests should pin the longitudes -180 and 179 with view_lon giving 180 for -180, and the whole-globe view still giving -180. They should also pin the box from 170 to -180, a box along a parallel, one along a meridian, and one at a pole, each with a finite map_x and map_y after place_view. A box of a tenth of a degree should come back with its edges unchanged, so that nobody later turns the zero check into a minimum size. The existing expectations for fitted_view and view_lon should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Picks the box of the globe to show, fits it to the page and turns degrees into pixels.
  * fitted_view or box_view sets the degrees, then place_view must set the rectangle before map_x
  * and map_y can give page positions. A view across the date line keeps east above west by letting
- * it pass 180.
+ * it pass 180. As -180 and 180 are one meridian, a view that starts further east and ends at 180
+ * takes a position at -180 to its east edge. A box without width or height is opened by a margin,
+ * since map_x and map_y divide by them.
  */
 #include "navtool/geo/map_view.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMarginShare = 0.05;  // of the span, on each side
+constexpr double kMinMargin = 0.5;     // degrees, on each side
+
+// A stretch of latitudes or longitudes in degrees; high passes 180 when it crosses the date line.
+struct Span {
+  double low;
+  double high;
+};
+
+double width(const Span& span) { return span.high - span.low; }
+
+double margin(const Span& span) { return std::max(kMarginShare * width(span), kMinMargin); }
+
+// The span with its margin, cut off at the poles.
+Span widened_lats(const Span& lats) {
+  const double by = margin(lats);
+  return {std::max(lats.low - by, -90.0), std::min(lats.high + by, 90.0)};
+}
+
+// The span with its margin, cut off at the date line or, if it crosses that, at a full turn.
+Span widened_lons(const Span& lons) {
+  const double by = margin(lons);
+  if (lons.high <= 180) return {std::max(lons.low - by, -180.0), std::min(lons.high + by, 180.0)};
+  const double west = lons.low - by;
+  return {west, std::min(lons.high + by, west + 360)};
+}
 
 }  // namespace
 
@@ -20,9 +48,9 @@
   MapView view;
   if (lats.empty()) return view;
   const auto [lat_min, lat_max] = std::minmax_element(lats.begin(), lats.end());
-  const double lat_margin = std::max(0.05 * (*lat_max - *lat_min), 0.5);
-  view.south = std::max(*lat_min - lat_margin, -90.0);
-  view.north = std::min(*lat_max + lat_margin, 90.0);
+  const Span shown_lats = widened_lats({*lat_min, *lat_max});
+  view.south = shown_lats.low;
+  view.north = shown_lats.high;
 
   // The widest gap between neighbouring longitudes is what a view across
   // the date line leaves out; it is taken only when it makes the view a
@@ -45,23 +73,24 @@
     west = across_west;
     east = across_east;
   }
-  const double lon_margin = std::max(0.05 * (east - west), 0.5);
-  if (east <= 180) {
-    view.west = std::max(west - lon_margin, -180.0);
-    view.east = std::min(east + lon_margin, 180.0);
-  } else {
-    view.west = west - lon_margin;
-    view.east = std::min(east + lon_margin, view.west + 360);
-  }
+  const Span shown_lons = widened_lons({west, east});
+  view.west = shown_lons.low;
+  view.east = shown_lons.high;
   return view;
 }
 
 MapView box_view(double south, double north, double west, double east) {
   MapView view;
-  view.south = south;
-  view.north = north;
-  view.west = west;
-  view.east = west <= east ? east : east + 360;
+  Span lats{south, north};
+  Span lons{west, west <= east ? east : east + 360};
+  // A box along a parallel or a meridian, or round a single position, is opened as fitted_view
+  // opens one; any other box, however small, is shown as given.
+  if (width(lats) == 0) lats = widened_lats(lats);
+  if (width(lons) == 0) lons = widened_lons(lons);
+  view.south = lats.low;
+  view.north = lats.high;
+  view.west = lons.low;
+  view.east = lons.high;
   return view;
 }
 
@@ -82,8 +111,12 @@
   return view.left + (lon - view.west) / (view.east - view.west) * view.width;
 }
 
+// A view that ends at 180 does not pass the date line, but -180 is its east edge all the same.
+// The whole globe has -180 as its west edge and keeps it there.
 double view_lon(const MapView& view, double lon) {
-  return view.east > 180 && lon < view.west ? lon + 360 : lon;
+  if (lon >= view.west) return lon;
+  const bool on_east_edge = view.east == 180 && lon == -180;
+  return view.east > 180 || on_east_edge ? lon + 360 : lon;
 }
 
 double map_y(const MapView& view, double lat) {
